Quoted strings in the configuration file support only the escapes \", \\, \n and \t. A TOML writer that emits non-ASCII or control characters as \uXXXX or \UXXXXXXXX therefore produces a file we refuse, although the notation is standard TOML.

Please accept both forms in string values, with hexadecimal digits in either case, and store the character as UTF-8. An escape with too few digits, a surrogate, a value above 10FFFF and the NUL character should still be refused as INVALID_CONFIG with path and line number, and the message should say what is wrong. Other escapes keep working as they do.

The switch in parse_string decides what follows a backslash. It knows the double quote, the backslash, n and t, and everything else lands in the default branch, which fails with 不支持的转义 and the offending character. The configuration format is a subset of TOML, and TOML also defines \u with four hexadecimal digits and \U with eight. Someone who writes a path by hand can type the characters directly as UTF-8. A tool that keeps its output in ASCII cannot, and the file it writes is valid TOML that we turn away.

Take data_dir = "/srv/\u6570\u636e" in the storage section. Today the string stops at the first u with 不支持的转义：\u, so the file is refused. With the new cases, the first escape becomes the code point 0x6570 and is stored as the bytes E6 95 B0, and the second becomes 0x636E and is stored as E6 8D AE. The result is the same string that a user gets by typing /srv/数据 directly.

The work splits into three small helpers. hex_value maps one byte to its digit value or to -1, parse_code_point reads and checks a whole escape, and append_utf8 encodes the result. I keep the checks out of append_utf8, so that it is pure encoding and its comment can state what it relies on. The switch then needs just one shared branch for u and U, because parse_code_point picks the digit count from the letter itself.

I could use std::stoul or a string stream for the digits, but both are too lenient here. std::stoul accepts leading space, a sign and a 0x prefix, and it stops quietly at the first byte it does not like, so I would have to check the digits anyway. A converter from the codecvt header is deprecated, and the encoding is four short branches. A plain loop over a fixed number of digits is strict by construction, and it does not depend on the locale.

The index needs care. When the switch runs, i stands on the letter, and the for loop in parse_string advances it once more afterwards. parse_code_point therefore takes i by reference and leaves it on the last digit, not behind it. With "\u0041b" the loop then continues at b and the result is Ab. If i ended one further, the b would be swallowed. Before each digit the helper compares i + 1 with the size of the inner text, so an escape cut off by the closing quote is reported and never read past the end.

Too few digits deserve their own message. For "caf\u00e" the text today is 不支持的转义：\u, which would be misleading once \u is supported. The new text is \u 之后需要 4 位十六进制数字, and for \U the same sentence asks for 8 digits. The error still goes through fail, so the code stays INVALID_CONFIG and the path and line number are part of the message as before.

Some complete escapes still do not name a usable character. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, and TOML forbids them in escapes. I also refuse a surrogate pair such as \uD83D\uDE00, as JSON writers produce it, because TOML has \U0001F600 for that character, which gives F0 9F 98 80. Anything above 10FFFF lies outside Unicode. Eight digits fill exactly 32 bits, so a uint32_t holds even FFFFFFFF without loss and the range check sees the true value.

NUL is a deliberate restriction of our own. TOML would allow \u0000, but many of these values are file and directory names, and a NUL inside one would probably cut the name short when it reaches the operating system. Silently using a shorter path is worse than refusing the line, so zero joins the surrogates and the values that are too large. All three give 转义不是可用的 Unicode 字符, followed by the escape exactly as it was written.

Comment removal runs on the raw line, and I leave it alone. Its comment says that a # inside a string is kept, and hexadecimal digits are neither quotes nor number signs, so a well-formed escape should not confuse it. An escape such as \u0023 produces a # only after the comment has been cut, so that character becomes part of the value. I still want a test for this, with a real comment behind the string on the same line.

Tests should pin one character per encoded length: \u0041, \u00e9 as C3 A9, \u6570 and \U0001F600. They should cover digits in both cases and text directly after an escape. On the refusing side they should cover a short escape at the end of the string, a non-digit in the middle, \uD800, \uDFFF, \U00110000 and \u0000, each with code and line number. \U0010FFFF should pass as the upper edge, and an unknown escape such as \q should keep its present message. The options code assigns the result of load_config_file directly, so it needs no change.

@@ -4,7 +4,8 @@
  * current section and looks up "section.key" in a static table. The setter found there parses,
  * checks and stores the value. The first violation throws INVALID_CONFIG with path and line
  * number, so a caller never gets a half-filled record; a file that cannot be read throws
- * NOT_FOUND.
+ * NOT_FOUND. Strings stand in double quotes; besides the escapes for quote, backslash, line feed
+ * and tab they may hold \uXXXX and \UXXXXXXXX, which are stored as UTF-8.
  */
 #include "core/config.h"
 
@@ -45,6 +46,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, int line, const std::string& message) {
@@ -64,6 +73,26 @@
     // A sequence cut off by the end of the text is returned as far as it goes.
     if (i + len > text.size()) len = text.size() - i;
     return std::string(text.substr(i, len));
+}
+
+// Appends the UTF-8 form of a code point. The caller has refused surrogates and values above
+// 0x10FFFF, so four bytes are always enough.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // Drops a # comment that lies outside any double-quoted string.
@@ -88,6 +117,30 @@
     return raw;
 }
 
+// Reads a \uXXXX or \UXXXXXXXX escape whose letter stands at inner[i], and leaves i on the last
+// digit.
+uint32_t parse_code_point(std::string_view inner, size_t& i, const std::filesystem::path& path, int line) {
+    const char letter = inner[i];
+    const size_t digits = letter == 'u' ? 4 : 8;
+    // Eight digits fill exactly 32 bits, so the shifts lose nothing.
+    uint32_t cp = 0;
+    for (size_t n = 0; n < digits; ++n) {
+        int digit = i + 1 < inner.size() ? hex_value(inner[i + 1]) : -1;
+        if (digit < 0) {
+            fail(path, line,
+                 std::string("\\") + letter + " 之后需要 " + std::to_string(digits) + " 位十六进制数字");
+        }
+        cp = (cp << 4) | static_cast<uint32_t>(digit);
+        ++i;
+    }
+    // Surrogates have no UTF-8 form, and a NUL would cut a path short.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fail(path, line,
+             "转义不是可用的 Unicode 字符：" + std::string(inner.substr(i - digits - 1, digits + 2)));
+    }
+    return cp;
+}
+
 std::string parse_string(std::string_view value, const std::filesystem::path& path, int line) {
     // The size check matters for a lone quote, which is front and back at once.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -111,6 +164,8 @@
         case '\\': out.push_back('\\'); break;
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
+        case 'u':
+        case 'U': append_utf8(out, parse_code_point(inner, i, path, line)); break;
         default: fail(path, line, "不支持的转义：\\" + utf8_char_at(inner, i));
         }
     }
